The download loop's reconnect delay doesn't reflect how the last connection went. When a stream completes a sync and then drops, the drop still counts towards the earlier failures, so waits keep growing on a healthy service. When the core closes a stream after a warning, such as a refused checkpoint, we reconnect with no delay. Restart the delay after a completed sync, and treat a close with a warning as a failed connection: logged, shown as connecting, retried after the delay.

The variable `failures` in `runDownloads` is what `backOff` works from, and it goes back to 0 only when `streamOnce` returns normally. A stream that the service or the network ends does not return normally: `streamOnce` finishes with `queue.rethrowEnd()` or with the "ended the stream" error. A connection that has synced for hours and is then cut is therefore treated like one that never got through. The opposite happens when the core closes the stream after a warning: `streamOnce` puts the warning into `downloadError` and returns, so `failures` becomes 0, `failure` stays empty and the loop opens the next stream immediately. If the service sends the same bad checkpoint again, that repeats with no pause.

Take five connections in a row that each complete a sync and are then cut. `backOff` probably raises `failures` by one per call and doubles the delay with it, so today it receives 0, 1, 2, 3 and 4, and the fifth wait is many times the first. With the new lines it receives 0 each time. Now take a service whose checkpoint fails the checksum on three connections in a row, with no sync completed. Today all three reconnect without reaching `backOff`. With the new lines it receives 0, 1 and 2.

For the first half I compare `completedSyncs_` before and after the connection. Clearing `failures` as soon as the service answers would be simpler, but a service that accepts the request and then breaks off every time would never be backed off from. A completed sync shows that the whole path worked. The counter is guarded by `mutex_`, because the upload side can probably advance it too, so I read it under the lock. A connection that ends before completing a sync keeps the growing delay, and the reset after a normal return stays as it is.

For the second half, `streamOnce` throws the warning as a `std::runtime_error`, which lands in the existing `catch (...)` and reaches the `failure` branch. That branch already sets `downloadError`, so the separate `updateStatus` call becomes redundant. The warning is now also logged with "trying again", and the status shows `connecting` during the wait. Expired credentials have to be invalidated before the throw, otherwise the retry would use the old token, so that check moves to the front. An expired token that closes the stream without any warning still returns and reconnects immediately. If the same stream also gave a warning, the close now waits like the others; I accept that, because today it is already reported through `downloadError`.

Tests should use a fake transport and a short `retryDelay`. One should cut several streams after a completed sync and check that the waits do not grow. Another should repeat a refused checkpoint, check that the requests are spaced out and that `downloadError` carries the core's warning, then send a good checkpoint and check that the sync completes.

@@ -828,14 +828,14 @@
     return;
   }
   if (state.closeRequested) {
-    if (state.warning) {
-      // A checkpoint the core refused (a checksum that does not match): reconnect afresh.
-      const std::string warning = *state.warning;
-      updateStatus([&](SyncStatus& status) { status.downloadError = warning; });
-    }
     if (state.credentialsWanted && *state.credentialsWanted) {
       invalidateCredentials();
     }
+    if (state.warning) {
+      // A checkpoint the core refused (a checksum that does not match): reconnect afresh, but
+      // as after any failure, since the service may send the same checkpoint again.
+      throw std::runtime_error(*state.warning);
+    }
     return;
   }
   queue.rethrowEnd();
@@ -844,7 +844,12 @@
 
 void SyncSession::runDownloads(std::stop_token stop) {
   int failures = 0;
+  const auto syncsCompleted = [this] {
+    std::lock_guard lock(mutex_);
+    return completedSyncs_;
+  };
   while (!stop.stop_requested()) {
+    const std::uint64_t syncsBefore = syncsCompleted();
     std::optional<std::string> failure;
     try {
       const std::optional<SyncCredentials> current = credentials(stop, false);
@@ -865,6 +870,11 @@
       break;
     }
     if (failure) {
+      if (syncsCompleted() != syncsBefore) {
+        // The connection worked before it ended: the failures before it no longer count, and
+        // the delay starts again from the shortest.
+        failures = 0;
+      }
       log(SyncLogLevel::warning, "sync stream: " + *failure + "; trying again");
       updateStatus([&](SyncStatus& status) {
         status.connected = false;
